The timer thread behind the port scan wakes every 10 ms on the real clock, even though a whole period may pass with nothing to do. It needs this polling because a stop or a new period can be signalled without the thread noticing. On the real clock the thread should sleep until its next expiry and still react at once to Stop or a repeated Start. On other clocks the timing must stay as it is. Once Stop has taken effect, no further call may begin, and IsBusy should be true only while the callback is really running.

The weakness is in how Run passes the time between two expiries. It computes `step` as the smaller of `next - now` and 10 and waits for that long. The wait is therefore never longer than 10 ms, whatever the period is. The port scan uses a period of 500 ms, so its thread wakes about fifty times for each useful call, for as long as the program is open. Nearly all of these wake-ups find that neither the time has come nor anything has changed.

The comment on `State` names the reason. `running` and `restart` are atomics that change without the mutex, so a notification may slip past a waiter. Run can evaluate its wait predicate, find nothing to do, and then miss the `notify_all` that arrives just before it blocks. With 10 ms steps such a miss costs at most 10 ms, so the short step is a bound on a known race and not a timing requirement.

That rules out the obvious small change of raising the step to `next - now`. With a period of 500 ms, a lost notification could then leave the thread asleep for most of that time. Stop allows only 500 ms for the thread to end, so it could come close to giving up on a healthy thread, and with a longer period it would really detach it. The race has to go first, and the long sleep becomes safe after that.

I therefore put all the mutable state under the mutex that already exists. `period`, `running`, `restart`, `inCallback` and `stopRequested` become plain fields beside `ended`, which is guarded today. Start and Stop change them while holding the lock and then notify. A waiter checks its predicate under the same lock and releases it atomically when it blocks. A change is therefore either seen by the predicate or wakes the wait.

Keeping the atomics and only taking the mutex around the notifying writes would also close the wake-up race. I prefer plain fields, because a mixture of atomics and a lock invites the next change to forget the lock again. It would also leave a second, smaller race in place, which concerns the start of a callback.

Today Run tests `s.running` and then sets `inCallback` as two separate steps. If Stop clears `running` between them, its first wait sees `inCallback` as false and returns at once, and the callback starts after that. Stop is then left with only the 500 ms wait for `ended`. If that callback takes 700 ms, the thread is detached, although the two limits together, 499 ms and 500 ms, would have covered it.

With the lock held across the test and the marking, this window is gone. Either Stop gets the lock first and Run leaves its loop without calling, or Run has already set `inCallback` and Stop waits for the call with both limits. The same 700 ms callback then returns during the second wait and the thread is joined. A callback that outlasts both limits is still detached as before.

Run now holds the lock for its whole life except in two places. It releases the lock around the callback, because a port open may hang there and neither Stop nor the getters may be blocked by it. It also releases the lock while it sleeps: the condition variable does that itself on the real clock, and on any other clock I unlock around `SleepMs`. Reading the clock under the lock is nothing new, since `WaitOnClock` already does so for Stop.

Clocks other than the real one keep the step of at most 10 ms. A thread sleeping in `SleepMs` cannot be woken through `cv`, so the short step is the only way it notices a stop or restart there. Tests that drive the timer on a virtual clock should therefore see the same sequence of sleeps and expiries as now.

Take a period of 500 on the real clock, armed when it reads 1000. The first expiry falls at 1001 and calls nothing, so `next` becomes 1501. Under the present lines the thread then waits 10 ms at a time and needs about 50 waits to get from 1001 to 1501. Under the new lines it waits once for the 500 ms and makes its first callback at 1501. If the owner calls Start with 250 at 1200, the single wait ends then, the timer is armed anew, and the first callback comes 251 ms later, at about 1451.

The arithmetic for missed expiries stays as it is. With `next` at 1501, a period of 250 and a call that ends at 2100, the next expiry is still 2251. A stored period of 0 still counts as 1 ms. A stop also still wins over a restart: the outer loop now runs while `running` is true, so a restart goes back to arming only if no stop has arrived.

Starting needs some care as well. IsActive may be called from another thread, so the flags of a new state must be written under its mutex now that they are no longer atomic. Start keeps that lock while it creates the thread, so Run waits at its first lock until the thread object is stored. If the creation fails, `running` goes back to false before anyone else can see it as true. Reading `ended` without the lock in Start is safe, because at that point no thread works on that state any more.

The getters now take the lock, so they can wait briefly, but never for a callback or a sleep. IsBusy changes in one small way. Today the swallowed first expiry also sets `inCallback` for a moment, although nothing is called. I set the flag only around the real call, which is what the name promises.

Tests should pin down the promptness that used to rest on polling. On the real clock, a timer started with a period of a minute should stop well within the 500 ms limit. The same timer restarted with a period of 20 ms should make its first call soon afterwards. On a virtual clock, a period of 250 armed at 1000 should still call first at 1251. A callback held open by the test should show IsBusy as true, and it should read false again once the callback has returned.

@@ -58,19 +58,51 @@
 // ---- timer thread ----
 
 struct CWaitableTimerThread::State {
+    // Set before the thread starts and left alone afterwards, so Run reads them without the mutex.
     Callback callback;
     vexo::IClock* clock = nullptr;
-    // Guards ended and serves the waits on cv. The atomics change without it, so a wake-up may
-    // slip past a waiter; the short steps in Run bound that delay.
+    // Guards the fields from period to ended. Every change that Run or Stop waits for is made
+    // under it and announced on cv, so a wake-up cannot slip past a waiter.
     std::mutex mutex;
     std::condition_variable cv;
-    std::atomic<int32_t> period{0};
-    std::atomic<bool> running{false};
-    std::atomic<bool> restart{false};
-    std::atomic<bool> inCallback{false};
-    std::atomic<bool> stopRequested{false};
+    int32_t period = 0;
+    bool running = false;
+    bool restart = false;
+    bool inCallback = false;
+    bool stopRequested = false;
     bool ended = false;
+    // Used by the owner of the timer alone, never by Run.
     std::thread thread;
+
+    // The functions below are called by Run with the mutex held through lock, and return with it
+    // held again.
+
+    // True when the present rhythm is over: the thread has to end or to arm anew.
+    bool Interrupted() const { return !running || restart; }
+
+    // Sleeps for up to ms. May return early, so Run looks at the clock again afterwards.
+    void Sleep(std::unique_lock<std::mutex>& lock, uint64_t ms) {
+        if (vexo::IsRealClock(*clock)) {
+            // The whole time in one wait: a stop or restart ends it at once.
+            cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Interrupted(); });
+            return;
+        }
+        // Another clock cannot be woken through cv. Short steps let the loop notice a stop or
+        // restart soon all the same.
+        lock.unlock();
+        clock->SleepMs(std::min<uint64_t>(ms, 10));
+        lock.lock();
+    }
+
+    // Runs the callback without the mutex, because it may hang.
+    void CallOut(std::unique_lock<std::mutex>& lock) {
+        inCallback = true;
+        lock.unlock();
+        callback();
+        lock.lock();
+        inCallback = false;
+        cv.notify_all();
+    }
 };
 
 CWaitableTimerThread::CWaitableTimerThread(Callback callback, vexo::IClock* clock)
@@ -86,16 +118,21 @@
     // is, but Run treats it as 1 ms.
     const int32_t period = periodMs < 0 ? -periodMs : periodMs;
     State& s = *state_;
-    s.period = period;
-    if (s.thread.joinable() && s.running) {
-        // A running thread is kept and armed anew with the new period, so its next expiry again
-        // passes without a callback.
-        s.restart = true;
-        s.cv.notify_all();
-        return true;
+    {
+        // Period and restart change together, so Run never arms with only one of them.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.period = period;
+        if (s.thread.joinable() && s.running) {
+            // A running thread is kept and armed anew with the new period, so its next expiry
+            // again passes without a callback.
+            s.restart = true;
+            s.cv.notify_all();
+            return true;
+        }
     }
     if (s.thread.joinable()) Stop();
-    // A stopped thread may still hold the old state: start on a fresh one.
+    // A stopped thread may still hold the old state: start on a fresh one. No thread works on
+    // this one any more, so ended is read without the lock.
     if (s.thread.joinable() || s.ended) {
         auto fresh = std::make_shared<State>();
         fresh->callback = s.callback;
@@ -104,6 +141,9 @@
         state_ = std::move(fresh);
     }
     State& t = *state_;
+    // Held until the thread is stored: Run waits at its own lock that long, and IsActive on
+    // another thread does not see a start that then fails.
+    std::lock_guard<std::mutex> lock(t.mutex);
     t.stopRequested = false;
     // Set before the thread exists, because Run leaves its loop at once when it finds this false.
     t.running = true;
@@ -120,73 +160,60 @@
 void CWaitableTimerThread::Run(std::shared_ptr<State> state) {
     State& s = *state;
     vexo::IClock& clock = *s.clock;
-    const bool real = vexo::IsRealClock(clock);
-    for (;;) {
+    // Held all the time except during a callback and while sleeping, so a stop or restart falls
+    // either before a decision made here or after it, and never in between.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A restart goes back to arming; a stop wins over it if both are set.
+    while (s.running) {
         // Arm: first expiry 1 ms from now, then every period.
         s.restart = false;
         bool firstSeen = false;
         // This first expiry only starts the rhythm and calls nothing. Armed at 1000 with a period
         // of 250, it falls at 1001 and the first callback comes at 1251.
         uint64_t next = clock.NowMs() + 1;
-        while (s.running && !s.restart) {
+        while (!s.Interrupted()) {
             const uint64_t now = clock.NowMs();
-            if (now >= next) {
-                if (s.running) {
-                    s.inCallback = true;
-                    if (!firstSeen)
-                        firstSeen = true;
-                    else if (s.callback)
-                        s.callback();
-                    s.inCallback = false;
-                    s.cv.notify_all();
-                }
-                const uint64_t period = static_cast<uint64_t>(std::max<int32_t>(1, s.period.load()));
-                next += period;
-                // Expiries missed during a long call fall together into one.
-                const uint64_t after = clock.NowMs();
-                // Moves to the next point of the same grid after now. With next at 1501, a period
-                // of 250 and a call that ended at 2100, (2100 - 1501) % 250 = 99, so next becomes
-                // 2100 + 250 - 99 = 2251, which is 1501 + 3 * 250.
-                if (next <= after) next = after + period - (after - next) % period;
+            if (now < next) {
+                s.Sleep(lock, next - now);
                 continue;
             }
-            // Short steps let the loop notice a stop or restart soon even on a clock that cannot
-            // be woken through cv.
-            const uint64_t step = std::min<uint64_t>(next - now, 10);
-            if (real) {
-                std::unique_lock<std::mutex> lock(s.mutex);
-                s.cv.wait_for(lock, std::chrono::milliseconds(step),
-                              [&] { return !s.running.load() || s.restart.load(); });
-            } else {
-                clock.SleepMs(step);
+            if (!firstSeen) {
+                firstSeen = true;
+            } else if (s.callback) {
+                s.CallOut(lock);
             }
-        }
-        // A restart goes back to arming; a stop wins over it if both are set.
-        if (!(s.restart && s.running)) break;
-    }
-    s.running = false;
-    {
-        // Set under the lock, so that Stop cannot check it and miss the change before it starts
-        // waiting.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.ended = true;
-    }
+            const uint64_t period = static_cast<uint64_t>(std::max<int32_t>(1, s.period));
+            next += period;
+            // Expiries missed during a long call fall together into one.
+            const uint64_t after = clock.NowMs();
+            // Moves to the next point of the same grid after now. With next at 1501, a period of
+            // 250 and a call that ended at 2100, (2100 - 1501) % 250 = 99, so next becomes
+            // 2100 + 250 - 99 = 2251, which is 1501 + 3 * 250.
+            if (next <= after) next = after + period - (after - next) % period;
+        }
+    }
+    // Still under the lock, so that Stop cannot check it and miss the change before it starts
+    // waiting.
+    s.ended = true;
     s.cv.notify_all();
 }
 
 void CWaitableTimerThread::Stop() {
     State& s = *state_;
-    // Set even when there is no thread, so IsActive is false from here on until the next start.
-    s.stopRequested = true;
-    if (!s.thread.joinable()) return;
-    s.running = false;
-    s.cv.notify_all();
     bool ended;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
+        // Set even when there is no thread, so IsActive is false from here on until the next
+        // start.
+        s.stopRequested = true;
+        if (!s.thread.joinable()) return;
+        // Run decides on a call under the same lock: a call has either begun by now and is waited
+        // for below, or it never begins.
+        s.running = false;
+        s.cv.notify_all();
         // Gives a running callback up to 499 ms to return, then the thread up to 500 ms to end, so
         // the caller is held for about a second at most by these limits.
-        vexo::WaitOnClock(*s.clock, lock, s.cv, 499, [&] { return !s.inCallback.load(); });
+        vexo::WaitOnClock(*s.clock, lock, s.cv, 499, [&] { return !s.inCallback; });
         ended = vexo::WaitOnClock(*s.clock, lock, s.cv, 500, [&] { return s.ended; });
     }
     if (ended) {
@@ -206,11 +233,22 @@
     }
 }
 
-bool CWaitableTimerThread::IsActive() const { return state_->running && !state_->stopRequested; }
-
-bool CWaitableTimerThread::IsBusy() const { return state_->running && state_->inCallback; }
-
-int32_t CWaitableTimerThread::GetPeriod() const { return state_->period; }
+// The lock these three take is free during a callback and during a sleep, so they return soon
+// even while the thread is stuck in its call.
+bool CWaitableTimerThread::IsActive() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->running && !state_->stopRequested;
+}
+
+bool CWaitableTimerThread::IsBusy() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->running && state_->inCallback;
+}
+
+int32_t CWaitableTimerThread::GetPeriod() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->period;
+}
 
 // ---- the port list ----
 
